The envelope follower level test promises that the level is exactly zero below the threshold, but no sounding block ever puts that to the proof. When the second tiny block starts, an envelope is still above the threshold, so the exact check only fires for blocks that are empty or silent. We want sounding blocks that stay below the threshold throughout, and a failure if the block list stops providing them or stops crossing the threshold in both directions. The level should also be pinned just under and just over the threshold.

The test runs a list of blocks through the follower and compares the measured level with a mean worked out from the formulas. It has a sharper check for one case: when `allBelow` is still true after the sample loops, the level must equal `0.0f` exactly. That flag starts true for every block and turns false as soon as one envelope value reaches the threshold. It therefore also stays true when no sample is looked at, which is what happens when `numSamples` is 0 or both channels are skipped for having zero magnitude.

The trouble is that these are the only blocks for which the flag survives. The list relies on two blocks at 1e-4 to bring the envelopes down, and the signal is indeed far below the threshold there. The envelope is not, because it has to release from the loud material before them. The detector's release coefficient is exp (-2 pi 1000 / sample rate / time), so with 20 ms at 48 kHz an envelope keeps about 3.5 percent of its value over 512 samples, a loss of about 29 dB.

Take an envelope of 0.4, about -8 dB, when the first tiny block begins. It ends that block near 0.014, about -37 dB, which is still above the threshold of -50 dB, or roughly 0.00316 as an amplitude. It crosses some 230 samples into the second tiny block. Under the present lines that second block has `allBelow` false from its first sample, and the next block is the loud one at 0.9 and 0.1. The exact check is thus never applied to sound, and only `EXPECT_NEAR` with its 1e-4 tolerance looks at such samples, mixed with others in a mean.

With a third tiny block the same envelope starts at about 0.0005 plus a trace of the new signal, and every sample stays below. The expected sum is then made of 20 log10 of 1, the expected level is 0, and the exact check finally compares a measurement of real sound. I add two more blocks of this kind. One sounds only on the left at 1e-4, so the mean over a single sounding channel is covered too. The other, at 0.003 and 0.002, runs close under the threshold. An envelope step lies between the old envelope and the new level, so a signal that never exceeds 0.003 cannot lift it to 0.00316.

Extending the list alone would fix today's gap but leave the cause in place. Nothing in the test notices when a case it claims to cover does not occur, and a later change to the list or the release time could empty the check again. So I count sounding blocks in which no sample reaches the threshold and require at least one at the end. For that, `allBelow` gives way to a count, `samplesAbove`, and the condition for a sounding block is stated separately from the one for the exact level.

The comment above the list also says that the envelopes cross the threshold both ways, and nothing verifies that claim either. I remember which side each channel was on, starting from the envelope the formula detector holds before the block, and count the changes up and down. Starting from the held envelope matters because a skipped channel does not advance, so its state carries over to the next block in which it sounds. A crossing between two blocks is counted as well as one inside a block.

I prefer plain minimum checks over exact counts. The exact number of crossings depends on the random draws whenever an envelope hovers near the threshold, and pinning it would make the test brittle without saying anything more about the follower. An expected flag in each row of the list is another option, but it would burden every row with a field to state something that only a few of them are there for.

The list still reaches the quiet state only by way of a long release, so I also want a direct case that does not depend on decay. A freshly prepared follower gets a constant signal at 0.9 times its linear threshold. The envelope rises from 0 towards that value without passing it, so the level must be exactly 0 and the last gain exactly 1.

The same follower then gets 1.1 times the threshold. The envelope moves from about 0.9 to 1.1 times the threshold and passes it early in the block, so the level must be positive. It must also stay below 0.83 dB, because 20 log10 of 1.1 is about 0.828 and the mean includes samples with less or no reduction. The last gain must be below 1. Together the two blocks hold the start of the curve from both sides without repeating the formula.

The comparisons already in place keep their tolerances and their meaning. Empty and silent blocks still have to give exactly 0, since `samplesAbove` is 0 for them too. The extra blocks take more values from the random generator, so the final loud block sees different noise, but its expected values are computed from that same noise and need no adjustment.

One assumption remains to be checked when the test runs. `hardKneeGain` returns exactly 1 for an envelope below the threshold, so the processor's measurement probably adds exact zeros for such samples, as the test's own name promises. If it produced a tiny residue instead, the present test would let it through and the new blocks would expose it, which is what this check is for.

@@ -12,7 +12,9 @@
 };
 
 // Loud, swelling, one-sided, silent, tiny and empty blocks, so that the envelopes cross the threshold
-// both ways and a channel drops out now and then.
+// both ways and a channel drops out now and then. In 512 samples at 48 kHz a release of 20 ms takes an
+// envelope down by 29 dB, so a loud one falls below the threshold of -50 dB only during the second tiny
+// block; the three blocks after that one run below the threshold from the first sample to the last.
 const FollowerBlock followerBlocks[] = {
     { 512, 0.5, 0.25 },
     { 512, 1.0, 0.0 },
@@ -25,6 +27,9 @@
     { 7, 0.3, 0.3 },
     { 512, 1e-4, 1e-4 },
     { 512, 1e-4, 1e-4 },
+    { 512, 1e-4, 1e-4 },
+    { 512, 1e-4, 0.0 },
+    { 512, 0.003, 0.002 },
     { 512, 0.9, 0.1 },
 };
 
@@ -48,6 +53,11 @@
     setUpFollower (formulas);
     juce::Random random (5);
 
+    // What the blocks covered, so that a check whose case never occurs does not pass unnoticed.
+    auto soundingBlocksBelow = 0;
+    auto crossingsUp = 0;
+    auto crossingsDown = 0;
+
     for (const auto& block : followerBlocks)
     {
         juce::AudioBuffer<double> detector (2, block.numSamples);
@@ -65,7 +75,7 @@
         auto sum = 0.0;
         auto soundingChannels = 0;
         auto lastGain = dynamics.getLastGain();
-        auto allBelow = true;
+        auto samplesAbove = 0;
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -73,12 +83,17 @@
                 continue;
 
             ++soundingChannels;
+            auto wasBelow = formulas.getDetector().getEnvelope (channel) < threshold;
 
             for (int i = 0; i < block.numSamples; ++i)
             {
                 const auto envelope = formulas.getDetector().processSample (channel, detector.getSample (channel, i));
-                const auto gain = envelope < threshold ? 1.0 : std::pow (envelope / threshold, 1.0 / formulas.getRatio() - 1.0);
-                allBelow = allBelow && envelope < threshold;
+                const auto isBelow = envelope < threshold;
+                const auto gain = isBelow ? 1.0 : std::pow (envelope / threshold, 1.0 / formulas.getRatio() - 1.0);
+                samplesAbove += isBelow ? 0 : 1;
+                crossingsUp += (wasBelow && ! isBelow) ? 1 : 0;
+                crossingsDown += (! wasBelow && isBelow) ? 1 : 0;
+                wasBelow = isBelow;
                 sum += juce::jmax (-100.0, 20.0 * std::log10 (gain));
                 lastGain = (float) gain;
             }
@@ -92,10 +107,49 @@
         EXPECT_NEAR (level, expected, 1e-4);
         EXPECT_EQ (dynamics.getLastGain(), lastGain);
 
-        if (allBelow)
+        // Exactly 0 dB, not just near it, when no channel sounds or no sample reaches the threshold.
+        if (samplesAbove == 0)
             EXPECT_EQ (level, 0.0f);
+
+        if (soundingChannels > 0 && samplesAbove == 0)
+            ++soundingBlocksBelow;
 
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ (dynamics.getDetector().getEnvelope (channel), formulas.getDetector().getEnvelope (channel));
     }
+
+    EXPECT_GT (soundingBlocksBelow, 0) << "no sounding block stays below the threshold";
+    EXPECT_GT (crossingsUp, 0) << "no envelope rises to the threshold";
+    EXPECT_GT (crossingsDown, 0) << "no envelope falls below the threshold";
 }
+
+TEST (EnvelopeFollowerLevel, LeavesZeroOnlyOnceTheEnvelopeReachesTheThreshold)
+{
+    ChainTestProcessor t (48000.0, 512);
+    auto& dynamics = *t.processor.ef1Dynamics;
+    setUpFollower (dynamics);
+
+    // The level for a block of a constant signal, which a lower envelope approaches without passing it.
+    const auto measure = [&] (double amplitude)
+    {
+        juce::AudioBuffer<double> detector (2, 512);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                detector.setSample (channel, i, amplitude);
+
+        auto level = -1.0f;
+        t.processor.processEnvelopeFollower (detector, dynamics, level);
+        return level;
+    };
+
+    const auto threshold = dynamics.getLinearThreshold();
+    EXPECT_EQ (measure (0.9 * threshold), 0.0f);
+    EXPECT_EQ (dynamics.getLastGain(), 1.0f);
+
+    // 1.1 times the threshold is just under 0.83 dB above it, more than the mean reduction can be.
+    const auto levelAbove = measure (1.1 * threshold);
+    EXPECT_GT (levelAbove, 0.0f);
+    EXPECT_LT (levelAbove, 0.83f);
+    EXPECT_LT (dynamics.getLastGain(), 1.0f);
+}
